The window benchmark's age figures cannot be trusted when the screen is far behind. The frame on screen is recognised only by the height of its curve, and heights repeat every 40 frames. A frame handed over 40 or more calls ago is therefore taken for a newer one, and its age and frames-behind figures come out too small, which hides the lag this benchmark exists to show. A stray reading early in a run can even point to a frame before the first. Each sampled frame should be identified unambiguously, and impossible readings left out. The curve may change shape, provided live and scripted frames stay alike.

The age measurement hands a numbered frame to gnuplot_plot_live(), takes a picture of the window, and works out which frame is on screen. The link between picture and frame is the curve's height: fill_frame puts frame i at height i mod levels, and levels is 40. The height therefore gives only the frame's number modulo 40, and the sampling loop has to guess the rest.

Its guess is the newest frame with that height. The expression frame - ((frame - level) % levels + levels) % levels always lands between frame - 39 and frame when level is a valid height. The reported age therefore can never reach further back than the 39 calls before the latest one, however far behind the screen really is.

That limit matters in the back-to-back case. The loop runs for three seconds, and with no pause the caller can probably make far more frames than gnuplot can draw. Forty calls may then pass in a few tens of milliseconds or less, so a lag of that order is plausible. The ages would look best exactly where the lag is worst.

An example shows it. Suppose frame 100 has just been handed over and the screen still shows frame 45. The curve is at level 5. Today (100 - 5) % 40 is 15, so the sample is recorded as frame 85 and its age is counted from the moment frame 85 was handed over. Forty frames of lag disappear from the figure, and the count of frames behind is wrong as well, because it compares against the same number.

The same expression has a second weakness near the start. If frame is 1 and a stray coloured pixel is read as level 39, the result is 1 - 2, which is -1. That value goes into samples, and since the ages are later computed from the handed times by frame number, a negative number there would index outside the vector. Such a reading should be rare, but nothing in the loop rejects it.

I considered keeping the single height and using the order of drawing, since the shown frame never goes backwards. That gives a lower bound only: between the last shown frame and the newest one there may still be several candidates 40 apart. Raising levels does not help much either. The canvas is 480 rows high, and each level needs enough rows to hold the ripple and still be told from its neighbours.

Better is to draw the whole number. The curve can carry three digits to base 40 as three steps at different heights, lowest digit first, which distinguishes 64000 frames. In the example, frame 45 has digits 5, 1 and 0, so its steps are at levels 5, 1 and 0. Read back from the highest digit, they give 0, then 1, then 1 * 40 + 5, which is 45 regardless of which frame was handed over last.

The three digits have to come from one picture. With a separate XGetImage call per step, the window could be redrawn between calls and the digits of two frames would mix into a number that was never drawn. I therefore want a single image that covers all the columns read. To keep it small, the steps sit side by side near the middle: points 4000 to 5499 hold the changes, with the first digit extended to the left edge and the last one to the right edge. The columns read are at points 4250, 4750 and 5250, so the image spans a tenth of the width between the axes. It is still larger than today's single column, and each sample costs a little more time in the loop, which I accept for a correct answer.

Those columns are chosen with care. Each lies 250 points from the nearest jump between steps, so the near-vertical line joining two steps does not get into the reading. They also avoid round thousands, where gnuplot probably puts its x tics, and a tic could otherwise cover a step at level 0 just above the bottom axis.

Finding the columns requires the horizontal position of the axes, which the present code never needs because it always reads column 320. gnuplot already supplies the vertical bounds through GPVAL_TERM_YMIN, GPVAL_TERM_YMAX and the terminal's size over its scale, and the matching X variables work the same way. I convert all four bounds to pixels once, after the first frame is synced, so the reading code no longer has to carry terminal units around. The vertical conversion remains the same arithmetic, only done beforehand.

Rejecting bad readings becomes straightforward. If a column has no coloured pixel, or its level is outside 0 to 39, the whole number is -1. The loop then keeps a sample only if the number is between 0 and the current frame, because a frame not yet handed over cannot be on screen. In the earlier stray case, level 39 in the lowest digit at frame 1 gives at least 39, which is greater than 1, so the sample is dropped instead of becoming -1.

The digits still wrap after 64000 frames. Reaching that within three seconds would take over 21000 calls per second, each with 10000 sines and an X round trip, so I do not expect it. Still, stopping the loop at that count costs one comparison and means no number can repeat within a run. fill_frame itself keeps taking every digit modulo levels, so a longer count elsewhere would still stay inside the y range.

The rate measurements use fill_frame too, so their curve gains two jumps. I keep one curve for everything because the comparison between live frames and prepared files depends on both drawing the same thing. The number of points, the ripple and the axis ranges stay as they are. The rates may shift very slightly, so figures taken before and after should not be compared to the last digit.

A check should pin down the round trip from number to steps and back: 0, 39, 40, 45, 1599, 1600 and 63999 must each come back unchanged, with both the x11 and the qt terminal. With each frame waited for, the number read should normally be the current frame or one very close to it. It is also worth confirming on both terminals that the computed columns really fall in the middle of their steps, since that relies on the X variables behaving like the Y ones.

@@ -31,6 +31,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int points = 10000, frames = 300, levels = 40;
+// A frame's number is drawn as steps in the curve, one for each of its digits
+// to the base `levels`, the lowest digit leftmost. The first step begins at
+// the curve's start and the last runs to its end; between them they change
+// every step_points points, counted from steps_from.
+constexpr int places = 3, frame_numbers = levels * levels * levels;
+constexpr int steps_from = 4000, step_points = 500;
 constexpr auto run_time = std::chrono::seconds(3);
 
 struct Terminal {
@@ -40,12 +46,18 @@
 
 constexpr Terminal x11{"x11", 0}, qt{"qt", 41};
 
-// Frame i: a curve at height i mod levels, with a ripple so that it is no
-// straight line.
+// Frame i: a curve whose steps are at the heights of i's digits, with a
+// ripple so that they are no straight lines.
 void fill_frame(int frame, std::vector<double> &x, std::vector<double> &y) {
+    int digits[places];
+    for (int &digit : digits) {
+        digit = frame % levels;
+        frame /= levels;
+    }
     for (int k = 0; k < points; ++k) {
+        const int place = std::clamp((k - steps_from) / step_points, 0, places - 1);
         x[static_cast<std::size_t>(k)] = k;
-        y[static_cast<std::size_t>(k)] = frame % levels + 0.5 + 0.2 * std::sin(k * 0.05);
+        y[static_cast<std::size_t>(k)] = digits[place] + 0.5 + 0.2 * std::sin(k * 0.05);
     }
 }
 
@@ -55,6 +67,28 @@
     gnuplot_cmd(h, "set xrange [0:%d]; set yrange [0:%d]; unset key", points, levels);
     gnuplot_setstyle(h, "lines");
     return h;
+}
+
+// Where the axes of the last plot are on the canvas, in pixels from its
+// bottom left corner.
+struct Axes {
+    double left, right, bottom, top;
+};
+
+Axes axes_on_canvas(_GNUPLOT_CTRL_ *h) {
+    const auto number = [h](const char *expression) {
+        double value = 0;
+        gnuplot_get_number(h, expression, &value, -1);
+        return value;
+    };
+    const double x_units = number("GPVAL_TERM_XSIZE/GPVAL_TERM_SCALE");
+    const double y_units = number("GPVAL_TERM_YSIZE/GPVAL_TERM_SCALE");
+    Axes axes;
+    axes.left = number("GPVAL_TERM_XMIN") * 640 / x_units;
+    axes.right = number("GPVAL_TERM_XMAX") * 640 / x_units;
+    axes.bottom = number("GPVAL_TERM_YMIN") * 480 / y_units;
+    axes.top = number("GPVAL_TERM_YMAX") * 480 / y_units;
+    return axes;
 }
 
 // Frames as fast as the program can make them, for run_time: drawn frames
@@ -148,23 +182,41 @@
     return found;
 }
 
-// The height level of the curve in the window's middle column, or -1.
-int level_on_screen(Display *display, Window window, const Terminal &terminal, double bottom,
-                    double top, double units) {
-    XImage *image = XGetImage(display, window, 320, terminal.top, 1, 480, AllPlanes, ZPixmap);
+// The height level of the curve in a column of the image, or -1.
+int level_in_column(XImage *image, int column, const Axes &axes) {
+    for (int row = 0; row < 480; ++row) {
+        const unsigned long pixel = XGetPixel(image, column, row);
+        const unsigned long r = pixel >> 16 & 0xff, g = pixel >> 8 & 0xff, b = pixel & 0xff;
+        if (r != g || g != b) { // neither white, black nor grey: the curve
+            const double y = (480 - row - axes.bottom) / (axes.top - axes.bottom) * levels;
+            const int level = static_cast<int>(std::floor(y));
+            return level >= 0 && level < levels ? level : -1;
+        }
+    }
+    return -1;
+}
+
+// The number of the frame in the window, or -1 when it cannot be read. One
+// image holds every step, so that the digits are all of the same frame.
+int frame_on_screen(Display *display, Window window, const Terminal &terminal, const Axes &axes) {
+    // Half a step from the jumps on either side, and clear of the x tics.
+    const auto column = [&axes](int place) {
+        const double x = steps_from + (place + 0.5) * step_points;
+        return static_cast<int>(axes.left + x / points * (axes.right - axes.left));
+    };
+    const int first = column(0);
+    const unsigned width = static_cast<unsigned>(column(places - 1) - first + 1);
+    XImage *image =
+        XGetImage(display, window, first, terminal.top, width, 480, AllPlanes, ZPixmap);
     if (image == nullptr)
         return -1;
-    int level = -1;
-    for (int row = 0; row < 480 && level == -1; ++row) {
-        const unsigned long pixel = XGetPixel(image, 0, row);
-        const unsigned long r = pixel >> 16 & 0xff, g = pixel >> 8 & 0xff, b = pixel & 0xff;
-        if (r != g || g != b) { // neither white, black nor grey: the curve
-            const double y = ((480 - row) * units / 480 - bottom) / (top - bottom) * levels;
-            level = static_cast<int>(std::floor(y));
-        }
+    int number = 0;
+    for (int place = places - 1; place >= 0 && number >= 0; --place) {
+        const int level = level_in_column(image, column(place) - first, axes);
+        number = level < 0 ? -1 : number * levels + level;
     }
     XDestroyImage(image);
-    return level;
+    return number;
 }
 
 // How far the frame on screen lags, sampled after each call: in seconds
@@ -183,27 +235,24 @@
     fill_frame(0, x, y);
     gnuplot_plot_live(h, x.data(), y.data(), points, nullptr);
     gnuplot_sync(h, -1);
-    double bottom = 0, top = 0, units = 0;
-    gnuplot_get_number(h, "GPVAL_TERM_YMIN", &bottom, -1);
-    gnuplot_get_number(h, "GPVAL_TERM_YMAX", &top, -1);
-    gnuplot_get_number(h, "GPVAL_TERM_YSIZE/GPVAL_TERM_SCALE", &units, -1);
+    const Axes axes = axes_on_canvas(h);
     usleep(500000);
     Display *display = XOpenDisplay(nullptr);
     const Window window = window_titled(display, DefaultRootWindow(display), title.c_str());
     std::vector<Clock::time_point> handed{Clock::now()};
     std::vector<std::pair<Clock::time_point, int>> samples; // when, which frame shown
     const Clock::time_point end = Clock::now() + run_time;
-    for (int frame = 1; Clock::now() < end && window != 0; ++frame) {
+    // From frame_numbers on, the steps would repeat those of earlier frames.
+    for (int frame = 1; frame < frame_numbers && Clock::now() < end && window != 0; ++frame) {
         fill_frame(frame, x, y);
         handed.push_back(Clock::now());
         gnuplot_plot_live(h, x.data(), y.data(), points, nullptr);
         if (waited)
             gnuplot_sync(h, -1);
-        const int level = level_on_screen(display, window, terminal, bottom, top, units);
-        // The newest frame handed over at that height: frames are drawn in order.
-        if (level >= 0)
-            samples.emplace_back(Clock::now(),
-                                 frame - ((frame - level) % levels + levels) % levels);
+        const int shown = frame_on_screen(display, window, terminal, axes);
+        // A frame not handed over yet cannot be on screen: misread.
+        if (shown >= 0 && shown <= frame)
+            samples.emplace_back(Clock::now(), shown);
         usleep(pause_us);
     }
     XCloseDisplay(display);
